The tests for zelctl's saved connection successfully follow one kind of link: default.xcfg holds a Modbus TCP connection both when read runs without a LINK and when apply moves the meter to a new station. A saved RTU over TCP connection appears only where --echo is refused. If zelctl mixed up the kinds, or lost the kind when it rewrites the file, these tests would still pass. Cover both cases for saved Modbus TCP and saved RTU over TCP, and show that a LINK on the command line wins over the saved connection. Existing checks stay; test names may change.

I start with what the saved-connection tests prove today. NoLinkUsesTheSettingsFileBesideTheProgram copies zelctl into the sim's folder, writes a default.xcfg with comType 3 and station 4, and runs read with no LINK. Exit status 0 and stationNumber 4 show that zelctl found the file and used its port and station. They do not show that zelctl looked at comType, because 3 is the only kind that the test ever saves.

The apply test has the same limit. WithoutALinkTheSavedConnectionFollowsTheMeter saves comType 3 again, changes the station from 4 to 20, and expects zelctl to report that default.xcfg now holds station 20. A last read without a LINK then has to find the meter there. If the rewrite always stored Modbus TCP, that last read would still succeed, since Modbus TCP is what was saved in the first place.

The third use of the file is in the serial adapter tests. SavedConnectionOfAnotherKindTakesNoAdapterOption saves comType 2 with port 502 and expects --echo to be refused with status 1, along with the words "saves RTU over TCP 127.0.0.1:502". So zelctl does recognise kind 2 when it words that refusal. That run is refused, however, so it says nothing about a successful exchange over a saved RTU over TCP link.

An example makes the gap concrete. Suppose the sim's Modbus TCP link is on port 40001 and its RTU over TCP link is on port 40002. The present read test writes comType 3 and ipSocket 40001. A zelctl that ignored comType and always spoke Modbus TCP would exit with 0 and report station 4, so the test would pass despite the fault.

With a second row, the same test body also writes comType 2 and ipSocket 40002. The faulty zelctl would then send Modbus TCP framing to a port that expects RTU frames with a CRC. The reply would probably never come, the exit status would not be 0, and the ASSERT_EQ on it would fail. The correct program reads stationNumber 4 on both rows. For apply, a rewrite that turned comType 2 into 3 would be caught by the final read at station 20.

The way to get there is to make SavedConnection a parameterized suite whose parameter pairs the sim's link name with the ConnectionType to save. The enum's own comment says that its values are also the comType values of the settings file, so casting the enum to int is better than repeating 2 and 3 as bare numbers. I include comm/connection.h directly for this, although scripted_links.h already brings it in, because the test now uses the type itself.

Adding the second kind by copying the test bodies would be the wrong direction. The copy of the program, the XML text and the XDG_CONFIG_HOME entry already stand in three tests, and each copy spells out the element names again. I therefore gather them in one small class, CopiedZelctl. Its constructor copies the program, SaveConnection writes default.xcfg, and Run starts the copy with the environment set.

CopiedZelctl takes the SimulatedDevice rather than a folder of its own, because the present tests put the copy, the settings and the profile in the sim's folder. That keeps the arrangement these tests already rely on. It stores the folder path and the program path as strings, and folder_ is declared before program_, since the second is built from the first. The object lives inside a test body after the sim, so the folder outlasts it.

SaveConnection uses only the port of the endpoint it is given and writes 127.0.0.1 as the address. That is what all three present files contain, so their content stays the same: 3, 4 and the sim's port in two of them, and 2, 1 and 502 in the adapter test. Taking the host from the endpoint would look more general, but no test needs it, and it would make the saved address depend on how the sim spells its own.

The step before the settings file exists must keep its place. The read test first runs zelctl with no default.xcfg and expects status 1 with the file's name in the message. This is why the constructor copies only the program and writes no settings. If construction wrote the file as well, that check could no longer be made. It now runs once for each row, which costs one extra process start.

The remaining case is a LINK given while a connection is saved. The comment says that zelctl takes the saved connection without a LINK, so a LINK has to win, but these tests do not pin that down. I save a connection to a WitnessListener, which records whether anyone connected, and then read from the sim through an explicit link of the same kind. The read must return station 4, and the witness must not have been contacted.

In that test the saved station is 9 while the meter is at 4, and --station 4 is given on the command line. I pass the station explicitly because I do not want the test to decide whether a LINK without --station falls back to 1 or to the saved number. The witness never answers, so a zelctl that followed the file would fail the read as well as the check on Contacted. Both failures point at the same mistake.

I considered a UDP row too, since ConnectionType has a code for it. These settings files show ipAddress and ipSocket only with kinds 2 and 3. UDP probably uses the same two elements, but that still has to be checked against the settings reader. A test should not rest on that guess, so I keep to the two kinds that the present files already contain.

One consequence is visible in the test names. A gtest suite cannot mix plain TEST with TEST_P, so the read test becomes parameterized in SavedConnection, and the apply test moves there from the Apply suite as FollowsTheMeterAfterApply. The link name goes through Name, because a hyphen is not allowed in a gtest parameter name. A filter that picks these two tests by their old full names has to follow, while every check in them stays.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include "comm/connection.h"
 #include "support/scripted_links.h"
 #include "support/sim_fixture.h"
 #include "support/witness_listener.h"
@@ -37,6 +38,35 @@
     }
     return name;
 }
+
+// A copy of zelctl in the sim's folder, for runs that find their connection in the default.xcfg
+// beside the program. XDG_CONFIG_HOME points at the same folder.
+class CopiedZelctl {
+public:
+    // Copies the program only; there is no default.xcfg until SaveConnection.
+    explicit CopiedZelctl(const SimulatedDevice& sim)
+        : folder_(sim.Folder()), program_(folder_ + "/zelctl") {
+        std::filesystem::copy_file(ProgramPath("zelctl"), program_);
+    }
+    // Writes default.xcfg: a link of kind `type` and the meter's station. Only the port after the
+    // last colon of `endpoint` is used; the address is always 127.0.0.1.
+    void SaveConnection(ConnectionType type, int station, const std::string& endpoint) const {
+        std::ofstream(folder_ + "/default.xcfg")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><comType>"
+            << static_cast<int>(type) << "</comType><stNum>" << station
+            << "</stNum><ipAddress>127.0.0.1</ipAddress><ipSocket>"
+            << endpoint.substr(endpoint.rfind(':') + 1) << "</ipSocket></config>";
+    }
+    // Runs the copy with `args`.
+    ProgramResult Run(std::vector<std::string> args) const {
+        args.insert(args.begin(), program_);
+        return RunProgram(args, {"XDG_CONFIG_HOME=" + folder_});
+    }
+
+private:
+    std::string folder_;
+    std::string program_;
+};
 
 // Parameterized by the link name that SimulatedDevice::Zelctl turns into link options.
 class ReadOverLink : public ::testing::TestWithParam<const char*> {};
@@ -454,35 +484,38 @@
 
 namespace {
 
+// The sim's link a test saves, and the kind the settings file gives it.
+struct SavedLink {
+    const char* link;
+    ConnectionType type;
+};
+
+class SavedConnection : public ::testing::TestWithParam<SavedLink> {};
+
 // Without a LINK, zelctl takes the connection saved in default.xcfg beside itself.
-TEST(SavedConnection, NoLinkUsesTheSettingsFileBesideTheProgram) {
+TEST_P(SavedConnection, NoLinkUsesTheSettingsFileBesideTheProgram) {
     SimulatedDevice sim;
     ASSERT_TRUE(sim.Start("three", {"--station", "4"}));
-    // Link returns the option and its value; [1] is the "HOST:PORT" of the sim's Modbus TCP link.
-    const std::string endpoint = sim.Link("modbus-tcp")[1];
-    const std::string copy = sim.Folder() + "/zelctl";
-    // Copying the program into the sim's folder puts default.xcfg beside the copy, and
-    // XDG_CONFIG_HOME points at the same folder.
-    std::filesystem::copy_file(ProgramPath("zelctl"), copy);
-    const std::string settings = sim.Folder() + "/default.xcfg";
+    const CopiedZelctl zelctl(sim);
 
     // Before the settings file exists, a read without a link fails with status 1 and names
     // default.xcfg.
-    ProgramResult none = RunProgram({copy, "read"}, {"XDG_CONFIG_HOME=" + sim.Folder()});
+    const ProgramResult none = zelctl.Run({"read"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("default.xcfg"), std::string::npos) << none.err;
 
-    // The saved connection names station 4 and the port taken from after the colon of the Modbus
-    // TCP endpoint.
-    std::ofstream(settings) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config>"
-                               "<comType>3</comType><stNum>4</stNum><ipAddress>127.0.0.1"
-                               "</ipAddress><ipSocket>"
-                            << endpoint.substr(endpoint.find(':') + 1) << "</ipSocket></config>";
-    const ProgramResult read =
-        RunProgram({copy, "read", "--json"}, {"XDG_CONFIG_HOME=" + sim.Folder()});
+    // Link returns the option and its value; [1] is the "HOST:PORT" of the sim's link. The read
+    // succeeds only when zelctl speaks the saved kind's framing on that port.
+    zelctl.SaveConnection(GetParam().type, 4, sim.Link(GetParam().link)[1]);
+    const ProgramResult read = zelctl.Run({"read", "--json"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(Json::parse(read.out)["stationNumber"], 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, SavedConnection,
+                         ::testing::Values(SavedLink{"modbus-tcp", ConnectionType::ModbusTcp},
+                                           SavedLink{"tcp", ConnectionType::Tcp}),
+                         [](const auto& row) { return Name(row.param.link); });
 
 }  // namespace
 
@@ -635,19 +668,13 @@
 
 // Without a LINK the saved connection is followed, and keeps the meter's new station, as the
 // window keeps it after its RS-485 dialog.
-TEST(Apply, WithoutALinkTheSavedConnectionFollowsTheMeter) {
+TEST_P(SavedConnection, FollowsTheMeterAfterApply) {
     SimulatedDevice sim;
     ASSERT_TRUE(sim.Start("three", {"--station", "4"}));
-    const std::string endpoint = sim.Link("modbus-tcp")[1];
-    const std::string copy = sim.Folder() + "/zelctl";
-    std::filesystem::copy_file(ProgramPath("zelctl"), copy);
-    std::ofstream(sim.Folder() + "/default.xcfg")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><comType>3</comType><stNum>4"
-           "</stNum><ipAddress>127.0.0.1</ipAddress><ipSocket>"
-        << endpoint.substr(endpoint.find(':') + 1) << "</ipSocket></config>";
-    const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + sim.Folder()};
-
-    const ProgramResult save = RunProgram({copy, "save"}, environment);
+    const CopiedZelctl zelctl(sim);
+    zelctl.SaveConnection(GetParam().type, 4, sim.Link(GetParam().link)[1]);
+
+    const ProgramResult save = zelctl.Run({"save"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
     Json profile = Json::parse(save.out);
     // Only the station changes, so the apply consists of the single RS-485 write and the
@@ -656,14 +683,31 @@
     const std::string file = sim.Folder() + "/profile.json";
     std::ofstream(file) << profile.dump();
 
-    const ProgramResult apply = RunProgram({copy, "apply", file, "--verify"}, environment);
+    const ProgramResult apply = zelctl.Run({"apply", file, "--verify"});
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
     // After the apply, zelctl rewrites default.xcfg with station 20 and says so on stderr.
     EXPECT_NE(apply.err.find("default.xcfg now holds station 20"), std::string::npos) << apply.err;
-    // The next link-less read reaches the meter at station 20 through the rewritten file.
-    const ProgramResult read = RunProgram({copy, "read", "--json"}, environment);
+    // The next link-less read reaches the meter at station 20 through the rewritten file, which
+    // must therefore still hold the link's kind and port.
+    const ProgramResult read = zelctl.Run({"read", "--json"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(Json::parse(read.out)["stationNumber"], 20);
+}
+
+// The saved connection leads to the witness, the LINK to the meter: only the LINK is used.
+TEST_P(SavedConnection, GivesWayToALinkOnTheCommandLine) {
+    WitnessListener witness;
+    ASSERT_TRUE(witness.Listening());
+    SimulatedDevice sim;
+    ASSERT_TRUE(sim.Start("three", {"--station", "4"}));
+    const CopiedZelctl zelctl(sim);
+    zelctl.SaveConnection(GetParam().type, 9, witness.Endpoint());
+
+    const ProgramResult read =
+        zelctl.Run(Args(sim, {"read"}, GetParam().link, {"--station", "4", "--json"}));
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(Json::parse(read.out)["stationNumber"], 4);
+    EXPECT_FALSE(witness.Contacted());
 }
 
 }  // namespace
@@ -705,15 +749,11 @@
 TEST(SerialAdapter, SavedConnectionOfAnotherKindTakesNoAdapterOption) {
     SimulatedDevice sim;
     ASSERT_TRUE(sim.Start("three"));
-    const std::string copy = sim.Folder() + "/zelctl";
-    std::filesystem::copy_file(ProgramPath("zelctl"), copy);
+    const CopiedZelctl zelctl(sim);
     // The saved connection is not a serial link, so the serial-only --echo is refused with status
     // 1, and the message names the saved link.
-    std::ofstream(sim.Folder() + "/default.xcfg")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><comType>2</comType><stNum>1"
-           "</stNum><ipAddress>127.0.0.1</ipAddress><ipSocket>502</ipSocket></config>";
-    const ProgramResult read =
-        RunProgram({copy, "read", "--echo"}, {"XDG_CONFIG_HOME=" + sim.Folder()});
+    zelctl.SaveConnection(ConnectionType::Tcp, 1, "127.0.0.1:502");
+    const ProgramResult read = zelctl.Run({"read", "--echo"});
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_NE(read.err.find("--echo: only with a serial link; "), std::string::npos) << read.err;
     EXPECT_NE(read.err.find("saves RTU over TCP 127.0.0.1:502"), std::string::npos) << read.err;
